The ATM frame format, array space and RTSP calls take a channel, slot or command number, and the simulated devices drop it. Writing the frame format of one ATM channel therefore overwrites every other channel's, and a failure meant for one slot or command cannot be aimed at it. Please keep an ATM frame format per channel. A channel that has none yet should answer with the format of channel 0, so earlier settings stay in force. The call record should carry the number given to these calls, so that injected failures can match it.

Five functions accept a number and do nothing with it. VEX_GetAtmFrameFormat_V30 and VEX_SetAtmFrameFormat_V30 take lAtmChannel, VEX_GetArraySpaceAlloc takes dwSlot, and the two RTSP functions take dwCommand. All five forward to GetFixedBlock or SetFixedBlock, whose parameters have no room for such a number, so it is lost at that point.

The loss has two effects. The first is in storage: GetFixedBlock reads with a literal channel 0, and SetFixedBlock keeps its block under the pair of the key and 0. For the ATM frame format, this means one block for the whole device, whatever channel the caller names.

The second effect is in the call record. Both templates call EnterDevice with only the function name and the login, so the two argument values take their default of 0. VexSim::FailNextCall promises to match a call by its first two arguments. For VEX_GetArraySpaceAlloc on slot 3, the recorded arguments are 0 and 0, so a failure registered for 3 and 0 never fires, while one registered for 0 and 0 hits any slot. The client does pass a real slot number there, so this is a case worth being able to simulate.

Take two writes as an example. A caller sets format A for ATM channel 1 and then format B for ATM channel 2. Today both go to key 0x7f000003 with channel 0, so the second replaces the first, and reading channel 1 returns B. With the channel in the storage pair, A sits under channel 1 and B under channel 2, and each read returns what was written for it.

I want the number to travel through the existing templates instead of writing separate bodies for the ATM calls. The locking, the EnterDevice step and the size test are the same for these blocks, and copies of them would have to be kept in step by hand. The templates already end in a defaulted size parameter, though, and two more defaulted integers behind it would be easy to mix up at a call site.

So I group the key, the storage channel and the caller's number in one small struct, BlockPlace. Its constructor takes a bare key as well, with channel and number defaulting to 0. That lets VEX_GetScaleCFG_V30, VEX_GetIPCProtoList, VEX_GetAtmProtocol and the other users that have no number keep their present calls, their storage under channel 0 and their recorded 0.

The storage channel and the recorded number have to be separate fields, because they differ for some of the calls. RTSP settings are one block per device here, and nothing suggests that a different dwCommand should open a second one. If I used the command as the channel, an RTSP block written with one command would no longer be found when read with another. The command therefore goes into the record only.

The array space is similar. It has a reading function but no writing counterpart among these wrappers, so a block per slot would have nothing to fill it. Keeping it under channel 0 leaves the answer as it is, and recording dwSlot is what makes one slot's failure possible to inject.

For ATM formats, existing data needs care. Until now a format written for any channel was kept under channel 0 and answered for all of them. If channel 2 suddenly looked only under its own pair, it would fall back to the default and lose a setting that had applied to it. PlacedBlock therefore checks whether the device has a block under the requested channel and otherwise reads the block of channel 0. When that one is missing too, CurrentBlock is called exactly as today, and it presumably supplies the device default.

The fallback also keeps the client's own use unchanged. It reads the ATM frame format with channel 0, which is the same pair as before. One visible difference is for a caller that writes through a nonzero channel and reads through channel 0: it used to see its write there and no longer does, which is the separation being asked for.

Negative channels need a decision, because they are accepted today and act on the common block. I map them to storage channel 0 with std::max, so they go on reaching that block, while the record shows the number as given. I do not refuse large channel numbers either. These functions have no such check now, and the code does not say whether ATM channels follow the device's channel numbering, so a limit would be a guess that could turn working calls into errors.

The write side is simple, since KeepBlock already takes a pair of key and channel and its result is already what the function returns. The settings file should not need a new format, because KeepBlock is given real channel numbers for ordinary configuration commands too. I still have to check that loading the file accepts a nonzero channel for this key, as so far it has only been written with 0.

The failure lookup needs no change of its own. For slot 3, EnterDevice now receives 3 as its first argument, so a failure registered for 3 and 0 matches that call, and slot 4 passes. Failures registered by function name alone do not depend on the arguments, so they should behave as before. The second argument stays 0, since what follows the number in these signatures is a pointer.

A test should write different frame formats to ATM channels 1 and 2 and read each back. It should also write only channel 0 and read channel 5 to pin down the fallback, then write channel 5 and confirm that channel 0 is untouched. For the record, it should inject a failure for one array slot, see that slot fail while another succeeds, and check that an RTSP call logs its command while a block written with one command is still read with another.

@@ -446,39 +446,69 @@
     return Succeed();
 }
 
-// Reads a block that exists once per device, stored under channel 0. Functions without a size
-// parameter rely on the default, which makes the size test pass; a larger buffer is accepted, but
-// just sizeof(Record) bytes are written.
+// Where a call finds its block: the storage key, the channel the block is kept under, and the
+// number the caller gave, which goes into the call record. The last two differ where a number does
+// not select a block of its own.
+struct BlockPlace
+{
+    // Not explicit, so a function that takes no number passes its bare key: the block is then kept
+    // under channel 0 and the call recorded with 0.
+    BlockPlace(unsigned int blockKey, int blockChannel = 0, long long callNumber = 0)
+        : key(blockKey), channel(blockChannel), number(callNumber)
+    {
+    }
+
+    unsigned int key;
+    int channel;
+    long long number;
+};
+
+// The block a device answers for a place. A channel without a block of its own answers with that of
+// channel 0, so a setting kept there holds for all channels until one of them is written.
+std::vector<unsigned char> PlacedBlock(const DeviceState& device, const BlockPlace& place, unsigned int size)
+{
+    const bool own = device.blocks.count({place.key, place.channel}) != 0;
+    return CurrentBlock(device, place.key, own ? place.channel : 0, size);
+}
+
+// Reads a block that is reached through its own function. Functions without a size parameter rely
+// on the default, which makes the size test pass; a larger buffer is accepted, but just
+// sizeof(Record) bytes are written.
 template <typename Record>
-bool GetFixedBlock(const char* function, int loginID, unsigned int key, Record* out, unsigned int size = sizeof(Record))
-{
-    Network& net = Net();
-    std::lock_guard<std::mutex> lock(net.mutex);
-    DeviceState* device = EnterDevice(net, function, loginID);
+bool GetFixedBlock(const char* function, int loginID, const BlockPlace& place, Record* out,
+                   unsigned int size = sizeof(Record))
+{
+    Network& net = Net();
+    std::lock_guard<std::mutex> lock(net.mutex);
+    // The number is recorded as the first argument, so a failure can be injected for one channel,
+    // slot or command.
+    DeviceState* device = EnterDevice(net, function, loginID, place.number);
     if (!device)
         return false;
     if (!out || size < sizeof(Record))
         return Fail(VEX_PARAMETER_ERROR);
-    const auto block = CurrentBlock(*device, key, 0, sizeof(Record));
+    const auto block = PlacedBlock(*device, place, sizeof(Record));
     std::memcpy(out, block.data(), sizeof(Record));
     return Succeed();
 }
 
-// The counterpart of GetFixedBlock: the same key must be used in both for a written block to be
-// read back. Bytes beyond sizeof(Record) are ignored, and KeepBlock decides the result.
+// The counterpart of GetFixedBlock: the same key and channel must be used in both for a written
+// block to be read back. Only the block of that channel is written, also when the channel answered
+// with the one of channel 0 until now. Bytes beyond sizeof(Record) are ignored, and KeepBlock
+// decides the result.
 template <typename Record>
-bool SetFixedBlock(const char* function, int loginID, unsigned int key, const Record* in,
+bool SetFixedBlock(const char* function, int loginID, const BlockPlace& place, const Record* in,
                    unsigned int size = sizeof(Record))
 {
     Network& net = Net();
     std::lock_guard<std::mutex> lock(net.mutex);
-    DeviceState* device = EnterDevice(net, function, loginID);
+    DeviceState* device = EnterDevice(net, function, loginID, place.number);
     if (!device)
         return false;
     if (!in || size < sizeof(Record))
         return Fail(VEX_PARAMETER_ERROR);
     const auto* bytes = reinterpret_cast<const unsigned char*>(in);
-    return KeepBlock(*device, {key, 0}, std::vector<unsigned char>(bytes, bytes + sizeof(Record)));
+    return KeepBlock(*device, {place.key, place.channel}, std::vector<unsigned char>(bytes, bytes + sizeof(Record)));
 }
 
 // Lists whose caller states the record size in the first word.
@@ -513,6 +543,19 @@
 constexpr unsigned int kArrayListKey = 0x7f000007;
 constexpr unsigned int kVdListKey = 0x7f000008;
 constexpr unsigned int kArraySpaceKey = 0x7f000009;
+
+// The frame format of an ATM channel, the same place for reading and writing. A negative number
+// means the common block of channel 0; the call record shows the number as it was given.
+BlockPlace AtmFramePlace(int atmChannel)
+{
+    return BlockPlace(kAtmFrameKey, std::max(atmChannel, 0), atmChannel);
+}
+
+// The RTSP settings exist once per device, so the command is recorded but selects no block.
+BlockPlace RtspPlace(unsigned int command)
+{
+    return BlockPlace(kRtspKey, 0, command);
+}
 
 } // namespace
 
@@ -934,12 +977,12 @@
 
 bool VEX_GetRtspConfig(int lUserID, unsigned int dwCommand, VEX_RTSPCFG* lpOutBuffer, unsigned int dwOutBufferSize)
 {
-    return GetFixedBlock("VEX_GetRtspConfig", lUserID, kRtspKey, lpOutBuffer, dwOutBufferSize);
+    return GetFixedBlock("VEX_GetRtspConfig", lUserID, RtspPlace(dwCommand), lpOutBuffer, dwOutBufferSize);
 }
 
 bool VEX_SetRtspConfig(int lUserID, unsigned int dwCommand, const VEX_RTSPCFG* lpInBuffer, unsigned int dwInBufferSize)
 {
-    return SetFixedBlock("VEX_SetRtspConfig", lUserID, kRtspKey, lpInBuffer, dwInBufferSize);
+    return SetFixedBlock("VEX_SetRtspConfig", lUserID, RtspPlace(dwCommand), lpInBuffer, dwInBufferSize);
 }
 
 bool VEX_GetDVRWorkState_V30(int lUserID, VEX_WORKSTATE_V30* lpWorkState)
@@ -999,12 +1042,13 @@
 
 bool VEX_GetAtmFrameFormat_V30(int lUserID, int lAtmChannel, VEX_ATM_FRAMEFORMAT_V30* lpFrame)
 {
-    return GetFixedBlock("VEX_GetAtmFrameFormat_V30", lUserID, kAtmFrameKey, lpFrame);
+    // A channel that was never written answers with the format of channel 0.
+    return GetFixedBlock("VEX_GetAtmFrameFormat_V30", lUserID, AtmFramePlace(lAtmChannel), lpFrame);
 }
 
 bool VEX_SetAtmFrameFormat_V30(int lUserID, int lAtmChannel, const VEX_ATM_FRAMEFORMAT_V30* lpFrame)
 {
-    return SetFixedBlock("VEX_SetAtmFrameFormat_V30", lUserID, kAtmFrameKey, lpFrame);
+    return SetFixedBlock("VEX_SetAtmFrameFormat_V30", lUserID, AtmFramePlace(lAtmChannel), lpFrame);
 }
 
 bool VEX_GetAtmProtocol(int lUserID, VEX_ATM_PROTOCOL* lpProtocol)
@@ -1042,7 +1086,9 @@
 
 bool VEX_GetArraySpaceAlloc(int lUserID, unsigned int dwSlot, VEX_ARRAY_SPACE_ALLOC_INFO* pInfo)
 {
-    return GetFixedBlock("VEX_GetArraySpaceAlloc", lUserID, kArraySpaceKey, pInfo);
+    // All slots give the same answer, as no function writes one; the slot is recorded, so that a
+    // failure can be injected for a single slot.
+    return GetFixedBlock("VEX_GetArraySpaceAlloc", lUserID, BlockPlace(kArraySpaceKey, 0, dwSlot), pInfo);
 }
 
 bool VEX_RemoteControl(int lUserID, unsigned int dwCommand, const void* lpInBuffer, unsigned int dwInBufferSize)
